Alerts with a lot of content become hard or impossible to answer. Captions too long for a shared row stop shrinking at the smallest size and spill over neighbouring buttons. A long message makes the box taller than the window, so the buttons end up below the lower edge.

When captions cannot fit side by side, put the buttons one below another at the full inner width. When a message is too tall for the space left by the title and buttons, use smaller text, and cut it short with trailing dots if that is not enough. Alerts that fit today must look the same.

The vertical layout in `open` is a plain sum. It adds the padding, the title height, the message height, the gaps that belong to those texts and one `kButtonHeight`, and the result is `boxH`. The content height `h` enters only afterwards, in `std::max(0.0, (h - boxH) / 2)`. That expression keeps the top edge of the box inside the window, but nothing looks after the bottom edge, and the buttons are at the bottom.

A concrete case shows the effect. I take a content height of 800, no title, one button and a message that measures 960 at size 20. `boxH` is 24 + 960 + 12 + 56 + 24 = 1076, so `top` becomes 0. The button then starts at y = 24 + 960 + 12 = 996, which is well below 800. The player sees a wall of text and no button, and only the back key can still close the alert. Unhandled runtime errors are meant to appear as alerts in the window backend, so long messages are probably not just a theoretical input.

The horizontal layout has a similar hole. The buttons divide `textWidth`, which is 352, into equal shares. Two buttons get 170 each with their centres 182 apart, and four get (352 - 36) / 4 = 79 each. The caption loop starts at 20 and goes down by 1 until the caption leaves 12 units of the button free, but it stops at 10 whether or not the caption fits by then.

If two captions each measure 200 at size 10, they have 158 units to fit into and do not fit. Each label reaches 100 units to both sides of its centre while the centres are only 182 apart, so the two labels overlap by 18 units in the middle of the box. Lowering the minimum size would only exchange overlap for text that nobody can read, so the buttons need a different arrangement.

I therefore want the button arrangement settled before anything is drawn. `layoutButtons` computes the row share exactly as today and checks each caption at the smallest label size. If all of them fit, the row stays, with the same width and the same distance between centres. If any caption does not fit, the buttons form a column in which each one is 352 wide and 56 high, with a 12 unit gap between neighbours.

The threshold is deliberate. I could switch to a column as soon as a caption needs to shrink below 20, which would give larger labels, but it would also rearrange alerts that are readable today. Testing at size 10 means that the column appears only where the present loop fails. A row whose captions fit at some size between 10 and 20 keeps its geometry and its label sizes.

In the column, the two captions from my example have 340 units each. If their width grows in proportion to the font size, they measure 400 at size 20 and 340 at size 17, so the loop stops at 17. The labels become larger as well as separate. The column is 56 + 12 + 56 = 124 high instead of 56, and the box height has to include that, so the arrangement must be known before the message gets its space.

For the message, I add up everything else in the box first: both paddings, the title with its gap, and the whole button block. What remains of `h` after that sum and the gap of the message is the room for the message. `fitMessage` starts at 20 and goes down in steps of 1 to 12 while the text is too tall. A message that fits at 20 leaves the loop at once and is drawn as it is now.

With the 960 unit message, the other parts take 104, so the room is 800 - 104 - 12 = 684. Wrapped text loses height roughly with the square of the size, because lines get both lower and fewer. On that assumption the message measures about 614 at size 16, which is the first size that fits. The box is then about 730 high, starts near y = 35, and its button ends near y = 741, inside the window.

Some messages are still too tall at 12. Scrolling would keep the whole text, but it needs clipping and drag handling that this box does not have, which is far too much for a message box. Shrinking further makes the text unreadable. I prefer to show the start of the message followed by three dots, because an alert that can be answered matters more than its last lines. A binary search over the length keeps the number of measurements small even for a text of several thousand bytes.

The cut needs some care because the strings are byte sequences. `shortened` moves back over UTF-8 continuation bytes so that no character is split, and it drops spaces and line breaks before the dots. The height may not grow perfectly evenly with the length around a wrap point, but the search raises its lower bound only to a length it has measured as fitting. So the chosen text fits unless even the dots alone are too tall.

Some limits remain, and I accept them. A very long title or a long column of buttons can use up the height by itself, and then even a message of three dots does not make the box fit. The `std::max` therefore stays, and its comment should say when it still matters. Likewise, a single caption wider than 352 units at size 10 still spills over its button, since no wider arrangement exists inside this box. An empty message must still be left unmeasured, so that it adds neither height nor a gap.

The button indices are unaffected by the arrangement: the loop still runs from the first caption to the last, and the first one ends up at the top of a column. The comment in `show` says that `open` divides by the number of buttons. That division moves into `layoutButtons`, so the comment has to follow. The guarantee of at least one button becomes no less important there.

Tests should pin down both sides of each threshold. Two short captions should still give shapes 170 wide at the same height, while two captions too wide at size 10 should give shapes 352 wide whose centres are 68 apart vertically, and touching the lower one should answer 2. A tall message should leave the bottom of `alertBox` within the content height, and an extreme one should end in three dots. A message with multi-byte characters is worth a case of its own, to check that the cut leaves valid UTF-8.

@@ -4,6 +4,9 @@
  * frame listener; a button touch or the back key then leads to answer, which takes everything
  * down, runs the callback and opens the next in line. A set overlay_ is what marks a box as
  * showing. A runtime has to be attached first for anything to appear.
+ *
+ * The layout adapts to the content: buttons whose captions do not fit side by side go one below
+ * another, and a message too tall for the window is set smaller and, if need be, cut short.
  */
 #include "platform/sdl/window_alerts.h"
 
@@ -18,6 +21,85 @@
 constexpr double kPadding = 24;
 constexpr double kButtonHeight = 56;
 constexpr double kGap = 12;
+constexpr double kLabelInset = 12;  // the part of a button's width its caption leaves free
+constexpr double kLabelSize = 20;
+constexpr double kMinLabelSize = 10;
+constexpr double kMessageSize = 20;
+constexpr double kMinMessageSize = 12;
+
+// Where the buttons go: all have the same width and are kButtonHeight high.
+struct ButtonArea {
+  double width = 0;
+  double stepX = 0, stepY = 0;  // from one button's centre to the next one's
+  double totalHeight = 0;
+};
+
+// A row if every caption fits its share of the width at the smallest label size, else a column of
+// buttons as wide as the area. There must be at least one caption.
+ButtonArea layoutButtons(TextMeasurer& measurer, const std::vector<std::string>& captions,
+                         const std::string& font, double areaWidth) {
+  const int n = static_cast<int>(captions.size());
+  // In a row 352 units are shared: two buttons get (352 - 12) / 2 = 170 each, with centres 182
+  // apart.
+  const double share = (areaWidth - kGap * (n - 1)) / n;
+  const bool inRow = std::all_of(captions.begin(), captions.end(), [&](const std::string& caption) {
+    return measurer.measure(caption, font, kMinLabelSize, 0).width <= share - kLabelInset;
+  });
+  if (inRow) return {share, share + kGap, 0, kButtonHeight};
+  return {areaWidth, 0, kButtonHeight + kGap, kButtonHeight * n + kGap * (n - 1)};
+}
+
+// Goes down from kLabelSize in steps of 1 until the caption leaves kLabelInset of the button free,
+// and stops at kMinLabelSize even if it is still wider.
+double labelSize(TextMeasurer& measurer, const std::string& caption, const std::string& font,
+                 double buttonWidth) {
+  double size = kLabelSize;
+  while (size > kMinLabelSize && measurer.measure(caption, font, size, 0).width > buttonWidth - kLabelInset) size -= 1;
+  return size;
+}
+
+// At most the first `length` bytes of a UTF-8 text, followed by dots. The cut moves back so that it
+// splits no character and leaves no blank before the dots.
+std::string shortened(const std::string& text, std::size_t length) {
+  while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\n')) --length;
+  return text.substr(0, length) + "...";
+}
+
+struct FittedText {
+  std::string text;
+  double size = 0, height = 0;
+};
+
+// Sets the message as large as `room` units of height allow, and shortens it if it is too tall even
+// at the smallest size. An empty message is not measured and has no height.
+FittedText fitMessage(TextMeasurer& measurer, const std::string& message, const std::string& font,
+                      double width, double room) {
+  FittedText fit{message, kMessageSize, 0};
+  if (message.empty()) return fit;
+  const auto heightOf = [&](const std::string& text) {
+    return measurer.measure(text, font, fit.size, width).height;
+  };
+  fit.height = heightOf(message);
+  while (fit.height > room && fit.size > kMinMessageSize) {
+    fit.size -= 1;
+    fit.height = heightOf(message);
+  }
+  if (fit.height <= room) return fit;
+  // The longest beginning that fits; `low` is 0 or a length already found to fit.
+  std::size_t low = 0, high = message.size();
+  while (low < high) {
+    const std::size_t mid = low + (high - low + 1) / 2;
+    if (heightOf(shortened(message, mid)) <= room) {
+      low = mid;
+    } else {
+      high = mid - 1;
+    }
+  }
+  fit.text = shortened(message, low);
+  fit.height = heightOf(fit.text);
+  return fit;
+}
 }  // namespace
 
 WindowAlerts::~WindowAlerts() { detach(); }
@@ -41,7 +123,7 @@
 void WindowAlerts::show(const std::string& title, const std::string& message,
                         const std::vector<std::string>& buttons, std::function<void(int)> onAnswer) {
   Pending p{title, message, buttons, std::move(onAnswer)};
-  // At least one button is guaranteed from here on; open divides by their number.
+  // At least one button is guaranteed from here on; layoutButtons divides by their number.
   if (p.buttons.empty()) p.buttons.push_back("OK");
   if (!runtime_) {
     // Not attached (no window yet): nothing can be shown; the alert counts as dismissed.
@@ -72,16 +154,20 @@
 
   const double textWidth = kBoxWidth - 2 * kPadding;
   const std::string bold(kSystemFontBold), regular(kSystemFont);
+  const ButtonArea buttons = layoutButtons(d.measurer(), alert.buttons, bold, textWidth);
   // An empty title is not measured, since the text engine would count it as one line and leave a
   // blank row.
   const double titleH = alert.title.empty() ? 0 : d.measurer().measure(alert.title, bold, 24, textWidth).height;
-  const double messageH =
-      alert.message.empty() ? 0 : d.measurer().measure(alert.message, regular, 20, textWidth).height;
-  // Each gap counts only with its text: a title of 29 and a message of 48 give 24 + 29 + 12 + 48 +
-  // 12 + 56 + 24 = 205.
-  const double boxH = kPadding + titleH + (titleH > 0 ? kGap : 0) + messageH + (messageH > 0 ? kGap : 0) +
-                      kButtonHeight + kPadding;
-  // A box taller than the content starts at the top edge instead of above it.
+  // Everything in the box but the message and its gap; the message gets what the content height
+  // leaves.
+  const double otherH = kPadding + titleH + (titleH > 0 ? kGap : 0) + buttons.totalHeight + kPadding;
+  const FittedText message = fitMessage(d.measurer(), alert.message, regular, textWidth, h - otherH - kGap);
+  const double messageH = message.height;
+  // Each gap counts only with its text: a title of 29 and one row of buttons give 24 + 29 + 12 +
+  // 56 + 24 = 145, and a message of 48 makes that 145 + 48 + 12 = 205.
+  const double boxH = otherH + messageH + (messageH > 0 ? kGap : 0);
+  // The box can still be taller than the content if the title and the buttons leave too little
+  // room; it then starts at the top edge instead of above it.
   const double top = std::max(0.0, (h - boxH) / 2);
 
   auto box = d.newRoundedRect(g, w / 2, top + boxH / 2, kBoxWidth, boxH, 16);
@@ -101,7 +187,7 @@
     y += titleH + kGap;
   }
   if (messageH > 0) {
-    auto m = d.newText(g, {.text = alert.message, .font = regular, .fontSize = 20, .width = textWidth,
+    auto m = d.newText(g, {.text = message.text, .font = regular, .fontSize = message.size, .width = textWidth,
                            .align = TextAlign::center, .x = w / 2, .y = y + messageH / 2});
     m->name = "alertMessage";
     m->fill = Paint::solid({0.15f, 0.15f, 0.2f, 1});
@@ -109,12 +195,11 @@
   }
 
   const int n = static_cast<int>(alert.buttons.size());
-  // The buttons share 352 units of width: two get (352 - 12) / 2 = 170 each, with centres 182
-  // apart.
-  const double bw = (textWidth - kGap * (n - 1)) / n;
   for (int i = 0; i < n; ++i) {
-    const double cx = w / 2 - textWidth / 2 + bw / 2 + i * (bw + kGap);
-    auto b = d.newRoundedRect(g, cx, y + kButtonHeight / 2, bw, kButtonHeight, 12);
+    // Left to right in a row, where stepY is 0; top to bottom in a column, where stepX is 0.
+    const double cx = w / 2 - textWidth / 2 + buttons.width / 2 + i * buttons.stepX;
+    const double cy = y + kButtonHeight / 2 + i * buttons.stepY;
+    auto b = d.newRoundedRect(g, cx, cy, buttons.width, kButtonHeight, 12);
     b->name = buttonName(i + 1);
     b->fill = Paint::vertical({0.3f, 0.5f, 0.95f, 1}, {0.15f, 0.3f, 0.75f, 1});
     // Buttons count from 1, as 0 stands for a dismissal.
@@ -125,11 +210,8 @@
     };
     // A long label shrinks to fit its button.
     const std::string& caption = alert.buttons[static_cast<std::size_t>(i)];
-    // Goes down from 20 in steps of 1 until the caption leaves 12 units of the button free, and
-    // stops at 10 even if it is still wider.
-    double size = 20;
-    while (size > 10 && d.measurer().measure(caption, bold, size, 0).width > bw - 12) size -= 1;
-    auto label = d.newText(g, {.text = caption, .font = bold, .fontSize = size, .x = cx, .y = y + kButtonHeight / 2});
+    const double size = labelSize(d.measurer(), caption, bold, buttons.width);
+    auto label = d.newText(g, {.text = caption, .font = bold, .fontSize = size, .x = cx, .y = cy});
     label->name = "alertButtonLabel" + std::to_string(index);
     label->align = TextAlign::center;
   }
